The held cable layer is tested only with plain translations, which give the same result in whatever order they are combined. A real zoom step scales the old image, and the layer promises to put each new move on top of the one still held, so a mistake in either would go unnoticed. The tests should cover a scaled hold followed by another move, a held image cut by the clip, a repaint while held, and a zoom step that follows a redraw. The existing checks must stay as strict as they are.

The test of the held layer makes two zoom steps, one of translation(5, 0) and one of translation(0, 7), and expects the dot at translated(5, 7). That proves the moves accumulate, but translations commute. An implementation that applied the newer move before the held one would produce the same picture and pass. The comment above those lines says that the moves add up, and adding up is all they can show.

CableLayer promises more than that. Its header says that the old image is shown moved and scaled by `move`, on top of any move still held. Scaling is the main thing a zoom does, yet no hold in this file uses a scale. A layer that kept only the translation part of the transform would pass today, although every zoom step would then look wrong until the next redraw.

The cheapest input that separates the two orders is a scale followed by a translation. The dot starts as { 10, 10, 4, 4 }. After scale(2) it covers { 20, 20, 8, 8 }, and after a further translation(5, -10) it covers { 25, 10, 8, 8 }. With the order reversed, the dot would first go to (15, 0) and then be doubled, which gives { 30, 0, 8, 8 }. These two areas do not even share a row, so the check cannot pass by accident. The present pair of moves gives (15, 17) either way.

A scaled image cannot be checked with `inkIn` and equality, as a translated one is. Resampling may blend the pixels along an edge, and which ones it blends depends on the interpolation, which this test should not fix. I therefore want a helper that allows a margin of two pixels: the area reduced by two must be fully inked, and no ink may lie outside the area expanded by two. For { 25, 10, 8, 8 } the core is { 27, 12, 4, 4 }, so 16 pixels must match.

UiTestKit.h already has `countPixels`, which compares colours with a tolerance and clips the area to the picture, so the helper can be built on it. For the outside check, it compares the count over the whole picture with the count over the expanded area. Faintly blended pixels count there as well, because the function only asks for an alpha above zero. The translated cases keep their exact comparison, since a whole-pixel move has no reason to blend anything.

The clip is the second gap. The header says that both the painting and the drawing go through `clip`, and the comment at the top of this file says the layer is always inside it. The held paints, however, all use the default clip, which is the whole picture. The held path is the one where this is easiest to get wrong, because a transform is involved and a clip set on the wrong side of it would travel with the image.

To expose that mistake, the edge of the clip has to cut the moved dot but not the dot as it was drawn. After translation(5, 0) the dot covers x from 15 to 18, while the drawn one covers 10 to 13. A clip { 0, 0, 17, 40 } leaves columns 15 and 16, so the expected ink is the moved dot with a width of 2. If the clip moved along with the image, its edge would be at 22 and the whole dot would show. A second paint with the full clip should then give the whole moved dot again, still with one drawing, which shows that the narrow paint did not damage the stored image.

A held layer may also be painted more than once before it is allowed to redraw. A second paint straight after the two steps should again show the dot at translated(5, 7), with `draws` still 1. If painting applied the held move to the stored image or accumulated it, the second picture would differ from the first, and a single paint after each step does not separate that case cleanly.

The last gap is what happens after the redraw. Once `redrawWhenShown` has been called and the image has been drawn anew, no move is still held, so the next step must start from the new drawing. I set the dot to { 25, 10, 8, 8 }, which is where the resampled image showed it, let the layer redraw, and then step by translation(0, 7). The exact result must be the dot at translated(0, 7), with `draws` at 2. A leftover scale of 2 would make the dot far larger and put it somewhere else.

Each of these steps needs `invalidate` followed by `holdThroughMove`, and the test already repeats that pair. Since I am adding more steps, a `zoomStep` method on `LayerOnPicture` makes the pair one operation and fixes its order. I leave the very first `holdThroughMove` of the existing test as it is, because it is called alone, before there is any image, and that is its point.

The case with a new size also deserves one more check. There the old image no longer fits and the layer draws at once, so `draws` goes to 3. `isResampled` is documented as telling whether the last paint showed the old image moved, so it must be false after that paint. Otherwise the layer would report itself as waiting for a redraw that has already happened.

I considered adding a display scale to the fixture, because the layer keeps its image at the display resolution. That is a separate property from holding, and it would change how every picture in this file is made, so I keep to the held layer. No existing expectation is removed or relaxed, and the comment at the top should now say that the image is shown moved and scaled. I have not checked the new expectations against the implementation of CableLayer; they rest on its documented contract.

@@ -1,6 +1,6 @@
 // The cached cable layer: drawn once and shown again until something moves,
-// drawn anew at a new size, shown moved after a zoom step until it may be
-// drawn anew, and always inside its clip.
+// drawn anew at a new size, shown moved and scaled after a zoom step until it
+// may be drawn anew, and always inside its clip.
 #include "tests/ui/UiTestKit.h"
 
 #include "ui/rack/CableLayer.h"
@@ -15,6 +15,13 @@
     rack::CableLayer layer;
     int draws = 0;
     juce::Rectangle<int> dot { 10, 10, 4, 4 };
+
+    // The drawing is out of date, and its old image is held moved instead.
+    void zoomStep(const juce::AffineTransform& move)
+    {
+        layer.invalidate();
+        layer.holdThroughMove(move);
+    }
 
     juce::Image paint(int width = 60, int height = 40, juce::RectangleList<int> clip = {})
     {
@@ -44,6 +51,17 @@
                 area = area.isEmpty() ? pixel : area.getUnion(pixel);
             }
     return area;
+}
+
+// Checks an area shown scaled. Resampling may blend its edges, so the ink must
+// fill it but for a margin, and none may lie further out than that margin.
+void expectScaledInk(const juce::Image& picture, juce::Rectangle<int> area)
+{
+    constexpr int margin = 2;
+    const auto core = area.reduced(margin);
+    EXPECT_EQ(lwtest::countPixels(picture, core, ink), core.getWidth() * core.getHeight()) << "gaps in " << area.toString();
+    EXPECT_EQ(lwtest::countPixels(picture, picture.getBounds(), ink), lwtest::countPixels(picture, area.expanded(margin), ink))
+        << "ink outside " << area.toString();
 }
 
 TEST(CableLayer, DrawsOnceUntilSomethingChanges)
@@ -77,6 +95,21 @@
             ASSERT_EQ(picture.getPixelAt(x, y) == ink, clip.containsPoint(juce::Point<int>(x, y))) << x << ", " << y;
 }
 
+TEST(CableLayer, AHeldLayerStaysInsideItsClip)
+{
+    LayerOnPicture f;
+    f.paint();
+    f.zoomStep(juce::AffineTransform::translation(5.0f, 0.0f));
+    const auto moved = f.dot.translated(5, 0);
+
+    // The clip's edge cuts through the moved dot, not through the drawn one.
+    juce::RectangleList<int> clip;
+    clip.add({ 0, 0, 17, 40 });
+    EXPECT_EQ(inkIn(f.paint(60, 40, clip)), moved.withWidth(2));
+    EXPECT_EQ(inkIn(f.paint()), moved) << "the old image is still whole";
+    EXPECT_EQ(f.draws, 1);
+}
+
 TEST(CableLayer, AHeldLayerShowsItsOldImageMovedUntilItMayRedraw)
 {
     LayerOnPicture f;
@@ -86,13 +119,12 @@
     EXPECT_EQ(f.draws, 1);
 
     // A zoom step, then another before the next tick: the moves add up.
-    f.layer.invalidate();
-    f.layer.holdThroughMove(juce::AffineTransform::translation(5.0f, 0.0f));
+    f.zoomStep(juce::AffineTransform::translation(5.0f, 0.0f));
     EXPECT_EQ(inkIn(f.paint()), f.dot.translated(5, 0));
     EXPECT_TRUE(f.layer.isResampled());
-    f.layer.invalidate();
-    f.layer.holdThroughMove(juce::AffineTransform::translation(0.0f, 7.0f));
+    f.zoomStep(juce::AffineTransform::translation(0.0f, 7.0f));
     EXPECT_EQ(inkIn(f.paint()), f.dot.translated(5, 7));
+    EXPECT_EQ(inkIn(f.paint()), f.dot.translated(5, 7)) << "a repaint adds no move";
     EXPECT_EQ(f.draws, 1);
 
     f.layer.redrawWhenShown();
@@ -102,9 +134,31 @@
     EXPECT_FALSE(f.layer.isResampled());
 
     // Held, but the area has a new size: the old image no longer fits.
-    f.layer.invalidate();
-    f.layer.holdThroughMove(juce::AffineTransform::translation(5.0f, 0.0f));
+    f.zoomStep(juce::AffineTransform::translation(5.0f, 0.0f));
     EXPECT_EQ(inkIn(f.paint(80, 40)), f.dot);
     EXPECT_EQ(f.draws, 3);
+    EXPECT_FALSE(f.layer.isResampled());
+}
+
+TEST(CableLayer, AHeldLayerIsScaledAndTakesItsMovesInOrder)
+{
+    LayerOnPicture f;
+    f.paint();
+    f.zoomStep(juce::AffineTransform::scale(2.0f));
+    expectScaledInk(f.paint(), { 20, 20, 8, 8 });
+
+    // The next move goes on top of the held zoom and is not scaled by it.
+    f.zoomStep(juce::AffineTransform::translation(5.0f, -10.0f));
+    expectScaledInk(f.paint(), { 25, 10, 8, 8 });
+    EXPECT_TRUE(f.layer.isResampled());
+    EXPECT_EQ(f.draws, 1);
+
+    // Once drawn anew, the layer holds nothing: a later step starts afresh.
+    f.dot = { 25, 10, 8, 8 };
+    f.layer.redrawWhenShown();
+    EXPECT_EQ(inkIn(f.paint()), f.dot);
+    f.zoomStep(juce::AffineTransform::translation(0.0f, 7.0f));
+    EXPECT_EQ(inkIn(f.paint()), f.dot.translated(0, 7));
+    EXPECT_EQ(f.draws, 2);
 }
 } // namespace
